Under UTF-8, a title entry's whole text is converted before anything is cut, into a zero-filled working string of three bytes per unit, although at most 255 bytes of it can reach the file name. Every video listed under UTF-8 pays for this. The rules for reading a unit and for where the text ends are also written out twice, once per code page branch, and can drift apart. Converting a title under UTF-8 should take work and memory limited by what the name can hold, and both branches should share one reading of the text. The resulting names must stay exactly the same.

Under UTF-8, `VideoTitleFromUtf16Be` hands the whole text to `Utf16BeToUtf8`, and only afterwards does `title.resize` cut the result to `kMaxVideoTitleTextBytes`, which is 255. The converter does not know about that limit. It builds a string of three zero bytes for every unit of the input, encodes up to the first zero unit or the end of the text, and then shrinks the string to what it wrote. For a long text, most of that effort goes into bytes that the next statement throws away.

The second weakness is duplication. The converter has a local lambda, `unitAt`, that joins two bytes into a unit, and its loop stops at a zero unit or when fewer than two bytes remain. The branch for other code pages repeats the same byte joining, the same loop bound and the same zero test. These rules define what the text of a title entry is, so they should exist once. If one copy changed alone, the same entry would end at different places depending on the locale.

I fix the first point by giving `Utf16BeToUtf8` a `limit` and letting it stop before the first character that would take the result past it. Each character is encoded into a local four-byte array, its length is compared with the room left, and only then is it appended. The existing encoding branches keep writing through `at`, which now points into that array. Four bytes is the longest sequence those branches produce, so the array always suffices.

Stopping early has to give the same name as cutting late. The present cut keeps the longest prefix of at most 255 bytes that ends on a character boundary. The new loop appends whole characters in order and leaves at the first one that does not fit, without trying a shorter one further on. That is the same prefix, so the cut is no longer needed on the UTF-8 side.

Take 300 units of U+3042, each three bytes in UTF-8. At present the working string is 900 bytes, all 300 characters are encoded, and the cut keeps 255 bytes, which is 85 characters. With the limit, the string reserves 259 bytes, 85 characters are appended, and the loop ends at the 86th because 258 is more than 255. Both ways give the same 255 bytes followed by ".MP4".

A boundary that does not fall evenly matters more. Put a single "a" before those characters, and after 84 of them the text holds 253 bytes. The present code encodes everything, finds that byte 255 lies inside a sequence, and backs off to 253. The new loop sees that 253 plus 3 is 256 and stops at 253 as well. The finished name is 257 bytes long in both cases.

For the reservation I take the smaller of three bytes per unit and the limit, plus the length of the extension. Three bytes per unit is still the right upper bound for a short text, because a surrogate pair needs four bytes for its two units. Including the extension means that the append in `VideoTitleFromUtf16Be` does not have to reallocate either. To keep that length tied to the text that is appended, ".MP4" becomes a constant, `kExtension`, used in both places. `std::min` needs `<algorithm>`, so I include it.

For the second point I turn the lambda into a function, `UnitAt`, that returns 0 where no whole unit is left. A zero unit already ends the text, so both loops can use the returned value as their condition, and an odd last byte is ignored without a separate bound. I considered a small reader class with a position, but the surrogate case needs to look at the following unit, and a function taking an index does that with less code.

The surrogate test gets simpler as a result. Today it needs `i + 3 < text.size()` before it may read the second unit. With `UnitAt`, a missing second unit reads as 0, which is outside 0xDC00 to 0xDFFF, so a high surrogate at the end still becomes '?'. The three bytes D8 3D DE show this: the present size test fails and gives '?', and the new look at index 2 returns 0 and also gives '?'. A complete D83D DE00 still combines to 0x1F600.

The branch for other code pages keeps gathering its units up to the end and keeps its cut after `platform::WideToAnsi`, now inside that branch. I could limit the number of units there too, but a safe count depends on how many bytes that function returns per unit, and this file does not control that. Cutting its result with `CharacterBoundaryAtOrBefore` is correct whatever the ratio is. The comment at the top of the file says that both ways meet in one cut, so it has to be rewritten to describe the two ways of applying the limit.

Nothing changes for callers. `VideoTitleFromUtf16Be` keeps its signature and its results, and `psp/VideoTitle.cpp` simply assigns what it returns. `CharacterBoundaryAtOrBefore` is used directly by the naming code and by a table of cases in its test, so I leave its behaviour alone.

Tests should pin the names around the limit under UTF-8: a text that encodes to exactly 255 bytes, one where a three-byte character would straddle the limit, and one where a surrogate pair would. The straddling cases should end before the character and still carry ".MP4". A text with a zero unit in the middle and one with an odd last byte should run under both code pages, since both now depend on `UnitAt`. A lone high surrogate as the last unit, under UTF-8, covers the look past the end.

@@ -1,13 +1,15 @@
 /*
  * Turns the big-endian UTF-16 text of a title entry into a file name in the ANSI code page, and
- * cuts text without splitting a character. Under UTF-8 the units are encoded here directly; under
- * another code page they are gathered and handed to platform::WideToAnsi. Both ways end at the
- * first zero unit and meet in one cut, made before ".MP4" is appended so that the extension is
- * never lost.
+ * cuts text without splitting a character. Under UTF-8 the units are encoded here directly, up to
+ * the first character that would pass the limit; under another code page they are gathered, handed
+ * to platform::WideToAnsi and cut afterwards. Both ways end at the first zero unit and apply the
+ * limit before ".MP4" is appended, so that the extension is never lost.
  */
 #include "psp/VideoTitleText.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 size_t CharacterBoundaryAtOrBefore(std::string_view text, size_t limit) {
     if (limit >= text.size()) {
@@ -39,31 +41,39 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".MP4";
+
+// The unit at byte `i` of big-endian UTF-16 text, or 0 where no whole unit is left. A zero unit ends
+// the text as well, so the loops have a single end to test for.
+char32_t UnitAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) {
+        return 0;
+    }
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1]));
+}
+
 // UTF-16 big-endian straight to UTF-8, a lone surrogate as the default character, as the code page's
-// own conversion does it; every video listed under UTF-8 comes through here.
-std::string Utf16BeToUtf8(std::string_view text) {
-    // Three bytes a unit is the most needed, as a surrogate pair takes four for its two units; the
-    // writes through `at` therefore need no bounds check.
-    std::string out(3 * (text.size() / 2), '\0');
-    char* at = out.data();
-    const auto unitAt = [&](size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(text[i]) << 8) |
-                                     static_cast<unsigned char>(text[i + 1]));
-    };
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        char32_t c = unitAt(i);
-        if (c == 0) {
-            break;
-        }
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The size test keeps the look at the
-        // second unit inside the text.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+// own conversion does it; every video listed under UTF-8 comes through here. Ends before the first
+// character that would take the result past `limit` bytes.
+std::string Utf16BeToUtf8(std::string_view text, size_t limit) {
+    std::string out;
+    // Three bytes a unit is the most needed, as a surrogate pair takes four for its two units. The
+    // extension is counted in so that appending it does not reallocate.
+    out.reserve(std::min(3 * (text.size() / 2), limit) + kExtension.size());
+    for (size_t i = 0; char32_t c = UnitAt(text, i); i += 2) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Past the end of the text the second
+        // unit reads as 0, which is no surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && UnitAt(text, i + 2) >= 0xDC00 &&
+            UnitAt(text, i + 2) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text, i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = '?';
         }
+        // Four bytes is the longest sequence.
+        char bytes[4];
+        char* at = bytes;
         if (c < 0x80) {
             *at++ = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -79,8 +89,12 @@
             *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *at++ = static_cast<char>(0x80 | (c & 0x3F));
         }
+        const auto length = static_cast<size_t>(at - bytes);
+        if (out.size() + length > limit) {
+            break;
+        }
+        out.append(bytes, length);
     }
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
@@ -89,22 +103,17 @@
 std::string VideoTitleFromUtf16Be(std::string_view text) {
     std::string title;
     if (platform::GetACP() == platform::kCodePageUtf8) {
-        title = Utf16BeToUtf8(text);
+        title = Utf16BeToUtf8(text, kMaxVideoTitleTextBytes);
     } else {
         std::u16string units;
         units.reserve(text.size() / 2);
-        for (size_t i = 0; i + 1 < text.size(); i += 2) {
-            auto unit = static_cast<char16_t>((static_cast<unsigned char>(text[i]) << 8) |
-                                              static_cast<unsigned char>(text[i + 1]));
-            if (unit == 0) {
-                break;
-            }
-            units.push_back(unit);
+        for (size_t i = 0; char32_t unit = UnitAt(text, i); i += 2) {
+            units.push_back(static_cast<char16_t>(unit));
         }
         title = platform::WideToAnsi(units);
+        title.resize(CharacterBoundaryAtOrBefore(title, kMaxVideoTitleTextBytes));
     }
     // 255 bytes of text, four of extension and the terminating zero make 260.
-    title.resize(CharacterBoundaryAtOrBefore(title, kMaxVideoTitleTextBytes));
-    title += ".MP4";
+    title += kExtension;
     return title;
 }
